Several car mesh tests judge a whole car by a sample. The determinism test builds car 3 only and compares the body and the kit vertices. The test of sets prepared on workers looks at the body, one kit part and one rim. The triangle budget counts right-hand rims for all four wheels, and the sharing test compares only the body mesh of two cars. A difference in glass, tyres, normals or the split into submeshes passes unnoticed. These tests should cover every mesh of the set, for each car where they compare builds, so that such a regression fails.

The weakness is in what these tests compare, not in the generator as far as I can tell. GenerationIsDeterministic builds two sets for car 3 and compares the body's vertices, UVs and joined triangle list, then the vertices of each kit part. Glass, interior, lamps, decal, plate, tyres and rims are never compared there, and neither is any normal. If the glass came out differently on a second build, the test would still pass.

The test of sets made ahead on workers has the same problem in a sharper form. It goes through all the cars, but for each one it compares the body's vertices and triangles, the vertices of kit[2][1] and the normals of rim_left[3]. Those indices are arbitrary samples. A worker that produced a wrong kit[0][2] or a wrong tyre would go unnoticed, although the test's name promises that the prepared sets are the ones made in place.

There is a smaller fault in how triangles are compared. AllTriangles returns the indices of the submeshes joined in order, so the boundary between submeshes is lost. Suppose one body has paint indices 0 to 5 and trim indices 6 to 8, while another has paint 0 to 2 and trim 3 to 8. Both joined lists read 0 to 8, so the present EXPECT_EQ passes, even though a triangle has changed material. Comparing submesh by submesh sees six paint indices against three and fails, which is the result I want, because a submesh decides which material a triangle gets.

The determinism loop also takes its limits from the first set and indexes the second with them. If the second build had fewer options in a slot, b.kit[s][o] would read past the end of a vector instead of reporting a failure. A comparison that is meant to catch differing sets should survive meeting one, so the list lengths have to be asserted before anything is paired.

AllMeshes already flattens a set into one list, and its comment already asks that a new mesh be added there. I build the comparison on that list, so a mesh added to it later is compared without another change. The alternative is to add more EXPECT_EQ lines to each of the two tests, but that repeats the sampling in a longer form and leaves two places to forget. I extend the comment on AllMeshes to say that the comparison of two sets depends on the list as well.

Two small helpers carry this. ExpectSameMesh compares vertices, normals, UVs and each submesh's indices, which are the four arrays a generator fills in MeshData. I leave tangents, colours and the second UV set out, since MeshData has no such arrays and the generators therefore probably do not supply them. ExpectSameMeshes flattens both sets, asserts that the lists are equally long, checks both pointers of a pair and compares the pair under a trace with the mesh's name. Equality stays exact, because the present test also allows no tolerance for rounding.

An equal total length does not prove that each slot has the same number of options. If one slot lost an option and another gained one, the totals would match, but the pairs in between would shift and set different alternatives against each other. That shows up as failed geometry comparisons, so the case is still caught, only with a less direct message. I accept that in return for a helper that knows nothing about the layout of the set.

For determinism I go through each car instead of car 3 alone. The models differ in data such as lamp style or an open load bed, so the generator probably takes different branches for them. One of the two sets can come from the Meshes cache as long as the other is freshly built, since the two are then separate results. That keeps the cost to one extra build per car, plus the cached one when no earlier test has requested it. The present comment warns against taking both sets from Meshes, and that warning still holds, so I keep it in a form that fits the new code.

The triangle budget has a one-sided assumption of the same kind. It takes the heaviest right-hand rim and multiplies it by four. With a right-hand rim of 1000 triangles and a left-hand one of 1500, the present lines add 4000, while a car with two of each really shows 5000. The new lines go through the designs, add the left and the right rim of one design, double that and keep the largest result, so they give 5000. For mirrored rims of equal weight the sum is what it is today. I expect that to be the real situation, so the limit of 20000 should still hold, but the test no longer relies on the assumption.

That loop indexes both rim lists by design, so it first asserts that they are equally long. The header documents both lists as indexed by design, which means the assertion only states what the set already promises.

InstancesShareMeshesButOwnTheirPaint compares the body's mesh pointer and stops there. The builder's header says that meshes are made once per model and shared by every instance, so I collect every MeshFilter under both cars and compare the pointers pairwise. Inactive objects have to be included, because only one alternative of each kit slot is active and the hidden ones would otherwise be skipped. Both cars are built by the same function, so a depth-first walk should yield the filters in the same order. The body check stays, and a check that the list is not empty keeps the loop from passing over nothing.

The checks that get replaced are all contained in the new ones: the body, kit[2][1] and rim_left[3] are entries of the flattened list, and equal submeshes imply equal joined triangles. CarMeshSet also holds plate placements and an atlas frame, but they are not meshes, so I leave them out of this comparison. No production code changes, and I expect the sharper tests to pass, since the builder is meant to be deterministic. If one of them fails, the trace names the car or its index and the mesh, which is where I would start looking.

@@ -44,7 +44,7 @@
 
 // Flattens a set into one list. Null entries are passed on as they are, so the caller has to check
 // each pointer before using it. A mesh added to the set has to be added here as well, or the
-// checks on this list pass it by.
+// checks on this list, and the comparison of two sets below, pass it by.
 std::vector<std::shared_ptr<Mesh>> AllMeshes(const CarMeshSet& s) {
     std::vector<std::shared_ptr<Mesh>> out = {s.body,       s.glass,      s.interior,
                                               s.head_lamps, s.tail_lamps, s.windshield_decal,
@@ -53,6 +53,30 @@
     out.insert(out.end(), s.rim_left.begin(), s.rim_left.end());
     out.insert(out.end(), s.rim_right.begin(), s.rim_right.end());
     return out;
+}
+
+// Compares the arrays a generator fills, exactly and with no tolerance for rounding. Submeshes are
+// compared one by one, because the joined list of AllTriangles doesn't show where one submesh ends
+// and the next begins: a triangle could change from paint to trim unseen.
+void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.vertices(), b.vertices());
+    EXPECT_EQ(a.normals(), b.normals());
+    EXPECT_EQ(a.uv(), b.uv());
+    ASSERT_EQ(a.subMeshCount(), b.subMeshCount());
+    for (int s = 0; s < a.subMeshCount(); ++s)
+        EXPECT_EQ(a.triangles(s), b.triangles(s)) << "submesh " << s;
+}
+
+// Compares two sets mesh by mesh. The lengths are asserted first, so a set that lacks a part is
+// reported and not read past its end.
+void ExpectSameMeshes(const CarMeshSet& a, const CarMeshSet& b) {
+    const auto in_a = AllMeshes(a), in_b = AllMeshes(b);
+    ASSERT_EQ(in_a.size(), in_b.size());
+    for (size_t i = 0; i < in_a.size(); ++i) {
+        ASSERT_TRUE(in_a[i] && in_b[i]) << "mesh " << i;
+        SCOPED_TRACE(in_a[i]->name);
+        ExpectSameMesh(*in_a[i], *in_b[i]);
+    }
 }
 
 TEST(CarMeshes, EveryMeshIsWellFormed) {
@@ -165,11 +189,13 @@
             for (const auto& part : slot) most = std::max(most, part->triangleCount());
             heaviest += most;
         }
-        // The right-hand rims stand in for both sides, so the heaviest of them is counted for all
-        // four wheels.
+        // All four wheels show the same design, two with its left-hand rim and two with its
+        // right-hand one.
+        ASSERT_EQ(s.rim_left.size(), s.rim_right.size());
         int rims = 0;
-        for (const auto& r : s.rim_right) rims = std::max(rims, r->triangleCount());
-        heaviest += 4 * rims;
+        for (size_t d = 0; d < s.rim_right.size(); ++d)
+            rims = std::max(rims, 2 * (s.rim_left[d]->triangleCount() + s.rim_right[d]->triangleCount()));
+        heaviest += rims;
         EXPECT_LT(heaviest, 20000);
     }
 }
@@ -234,19 +260,16 @@
 }
 
 TEST(CarMeshes, GenerationIsDeterministic) {
-    // Both sets come straight from the builder. Taking them from Meshes would compare one stored
-    // object with itself. The comparison is exact, with no tolerance for rounding.
-    CarMeshSet a = BuildCarMeshSet(3), b = BuildCarMeshSet(3);
-    EXPECT_EQ(a.body->vertices(), b.body->vertices());
-    EXPECT_EQ(a.body->uv(), b.body->uv());
-    EXPECT_EQ(a.body->AllTriangles(), b.body->AllTriangles());
-    for (size_t s = 0; s < a.kit.size(); ++s)
-        for (size_t o = 0; o < a.kit[s].size(); ++o)
-            EXPECT_EQ(a.kit[s][o]->vertices(), b.kit[s][o]->vertices());
-}
-
-// Compares what Resources hands out after preparation with a set built on the spot, sampling the
-// body, one kit part and one rim. Then it compares pointers, to show that later requests return
+    // The second set comes straight from the builder. Taking both from Meshes would compare one
+    // stored object with itself.
+    for (int car = 0; car < CarCount(); ++car) {
+        SCOPED_TRACE(CarModelAt(car).name);
+        ExpectSameMeshes(Meshes(car), BuildCarMeshSet(car));
+    }
+}
+
+// Compares what Resources hands out after preparation with a set built on the spot, mesh by mesh
+// over the whole set. Then it compares pointers, to show that later requests return
 // the kept object and not an equal copy.
 TEST(CarMeshes, SetsMadeAheadOnWorkersAreTheOnesMadeInPlaceAndAreKept) {
     Resources res;
@@ -257,11 +280,7 @@
     for (int car : all) {
         SCOPED_TRACE(car);
         std::shared_ptr<const CarMeshSet> kept = CarMeshes(res, car);
-        const CarMeshSet here = BuildCarMeshSet(car);
-        EXPECT_EQ(kept->body->vertices(), here.body->vertices());
-        EXPECT_EQ(kept->body->AllTriangles(), here.body->AllTriangles());
-        EXPECT_EQ(kept->kit[2][1]->vertices(), here.kit[2][1]->vertices());
-        EXPECT_EQ(kept->rim_left[3]->normals(), here.rim_left[3]->normals());
+        ExpectSameMeshes(*kept, BuildCarMeshSet(car));
         EXPECT_EQ(CarMeshes(res, car), kept);
     }
     // Asking for sets already made starts nothing, and they stay the same objects.
@@ -381,6 +400,14 @@
     // Comparing pointers, not contents: two cars of one model use the very same mesh object, while
     // each gets a paint material of its own.
     EXPECT_EQ(body(a)->GetComponent<MeshFilter>()->mesh, body(b)->GetComponent<MeshFilter>()->mesh);
+    // The same goes for the other parts. Inactive objects are asked for too, since all but one
+    // alternative of each kit slot are switched off.
+    const auto filters_a = a->GetComponentsInChildren<MeshFilter>(true);
+    const auto filters_b = b->GetComponentsInChildren<MeshFilter>(true);
+    ASSERT_FALSE(filters_a.empty());
+    ASSERT_EQ(filters_a.size(), filters_b.size());
+    for (size_t i = 0; i < filters_a.size(); ++i)
+        EXPECT_EQ(filters_a[i]->mesh, filters_b[i]->mesh) << filters_a[i]->gameObject().name();
     auto paint_a = body(a)->GetComponent<MeshRenderer>()->materials[0];
     EXPECT_NE(paint_a, body(b)->GetComponent<MeshRenderer>()->materials[0]);
     // Kit parts wear the body's own paint, so a colour change reaches them too.
